The test that walks the three long loops through their ways out (end, Esc, exception) never checks that Esc actually stops the loop. Its Esc case only looks at the input lock and the status text afterwards, so a pass that ignored Esc and ran to completion would still be accepted. Make the Esc case fail unless the loop has begun its work and left some of it undone. The exception case should also show unfinished work. For the parallel row pass, pin down which rows are finished and reported. The program itself should not change.

The test runs each loop once per `Way` and then asserts that the loop polled for Esc, that input was locked at every poll, that input is back, and that the status text is restored. All of this also holds after an ordinary finish. In the Esc case the `EscapeDown` lambda starts returning true at the second poll, but nothing afterwards asks whether the loop took any notice. The case is labelled as a way out without proving that this way was taken. The Throw case is better off, because the `try` block fails if no exception arrives.

The parallel row pass shows the gap with numbers. It covers 300 rows in blocks of 64. Suppose the loop discarded the answer of `ProgressStep`. Under the present lines all 300 rows would run, the lock would be released at the end, the text would come back, and the Esc case would pass. `ParallelBlocks` returns the last row done, which would expose this, but the present lambda drops that value.

There is a second weakness in the trigger itself. `polls >= 2` counts polls and says nothing about work. If the first progress step happens to poll twice, Esc arrives before a single row or pixel is handled, and the case covers a loop that never started. I therefore tie Esc to work: the lambda also requires `workDone > 0`. I keep the poll condition, because an Esc that is already down when a loop starts is waited out rather than obeyed. If a pass called its pixel function before its first step, a condition on work alone could wait forever.

The measure of work has to suit all three loops. The two pixel passes already go through `FailingPixel` or `QuietPixel`, so counting there needs no knowledge of the passes. The row pass adds `yb - ya` for each piece it is given. Those pieces run on OpenCV's threads, so the counter is a `std::atomic<int>`. A plain `int` like `pixelsBeforeFailing` would be a data race there. `FailingPixel` counts after its throw check, so only finished pixels are included.

For the pixel passes I compare against the loop's own complete run instead of a fixed total. `End` comes first in the list of ways, so its count is stored in `wholeWork`, and the Esc and Throw runs must stay below it. I could expect width times height, but the shift pass may probably treat border pixels differently, and this test has no business fixing that. Throw gives 2 finished pixels in a pixel pass and 0 rows in the row pass, and both are below the complete count.

The row pass allows exact values, because its block size is chosen in the test. At the step before row 0 no work is done, so Esc is up. At the step before row 64 the counter holds 64 and the poll returns true, so the pass returns 63 with 64 rows counted. A run to the end returns 299 with 300 rows counted. With the same imagined fault, where the Esc answer is ignored, the new lines see 299 instead of 63 and also 300 against a `wholeWork` of 300, so both checks fail.

The image height changes from 7 rows to 300. On 7 rows, a pass that takes its progress steps between groups of rows could finish before a step sees Esc, and the case would then depend on how often the pass asks. I believe the pixel passes step once per row, but that still has to be checked, and with 300 rows the test does not rely on it. The image stays 9 pixels wide, so it is only 2700 pixels. The row count becomes the constant `kLoopRows`, shared by the image and the row pass.

The counter must be reset before every run, next to `pixelsBeforeFailing`, or an Esc run would inherit the work of the complete run before it. The existing checks on the lock, the returned input and the status text remain as they are. The message on the new comparison says that the loop ran on to its end, and the surrounding `SCOPED_TRACE` adds which loop and which way out failed.

@@ -1,6 +1,7 @@
 // The progress step: its texts, Esc, the wait for an Esc still held, and the
 // input lock of the loops that call it; the wait cursor a long command shows
 // meanwhile.
+#include <atomic>
 #include <functional>
 #include <new>
 
@@ -141,17 +142,25 @@
   return probe.keys == 1;
 }
 
-// The pixel function of a loop that runs out of memory on its third pixel.
+// The rows of each long loop, and what it has finished so far: pixels, or
+// rows where it works by rows on several threads.
+constexpr int kLoopRows = 300;
+std::atomic<int> workDone{0};
+
+// The pixel function of a loop that runs out of memory on its third pixel,
+// and one that changes nothing; both count the pixels they finish.
 int pixelsBeforeFailing = 0;
 void FailingPixel(const PixelContext&, uint8_t*, ColorStru*, bool) {
   if (--pixelsBeforeFailing < 0) throw std::bad_alloc();
-}
-void QuietPixel(const PixelContext&, uint8_t*, ColorStru*, bool) {}
+  ++workDone;
+}
+void QuietPixel(const PixelContext&, uint8_t*, ColorStru*, bool) { ++workDone; }
 
 }  // namespace
 
 // Input is locked for as long as a long loop runs, and given back on every
 // way out of it: its end, Esc, and an exception; the progress text goes too.
+// Esc and the exception leave the loop with some of its work undone.
 TEST_F(ShellTest, EveryWayOutOfALongLoopGivesTheInputBack) {
   enum class Way { End, Esc, Throw };
   struct Loop {
@@ -170,12 +179,17 @@
        }},
       {"rows in parallel",
        [](TBrevantForm& f, Way way) {
-         rowpass::ParallelBlocks(f, 300, 64, 8, [way](int, int) {
+         const int last = rowpass::ParallelBlocks(f, kLoopRows, 64, 8, [way](int ya, int yb) {
            if (way == Way::Throw) throw std::bad_alloc();
+           workDone += yb - ya;
          });
+         // Esc stops before the second block and keeps the rows of the first.
+         EXPECT_EQ(last, way == Way::Esc ? 63 : kLoopRows - 1);
+         EXPECT_EQ(workDone.load(), last + 1);
        }},
   };
-  NewBlank(9, 7);
+  NewBlank(9, kLoopRows);
+  int wholeWork = 0;  // of the loop run to its end, which comes first
   for (const Loop& loop : loops)
     for (const Way way : {Way::End, Way::Esc, Way::Throw}) {
       SCOPED_TRACE(testing::Message() << loop.name << ", way out " << int(way));
@@ -184,9 +198,11 @@
       form->EscapeDown = [&] {
         ++polls;
         lockedPolls += !TakesInput();
-        return way == Way::Esc && polls >= 2;
+        // Not at the first poll: an Esc down at the start is waited out.
+        return way == Way::Esc && polls >= 2 && workDone > 0;
       };
       pixelsBeforeFailing = 2;
+      workDone = 0;
       try {
         loop.run(*form, way);
         EXPECT_NE(way, Way::Throw);
@@ -194,6 +210,13 @@
         EXPECT_EQ(way, Way::Throw);
       }
       EXPECT_GT(polls, 0);
+      const int done = workDone.load();
+      if (way != Way::Throw) EXPECT_GT(done, 0) << "the loop never began";
+      if (way == Way::End) {
+        wholeWork = done;
+      } else {
+        EXPECT_LT(done, wholeWork) << "the loop ran on to its end";
+      }
       EXPECT_EQ(lockedPolls, polls) << "input taken while the loop ran";
       EXPECT_TRUE(TakesInput());
       EXPECT_EQ(form->StatusText(0), "Drawing ...");
